The reading side of the control and menu-item records spells out each field order twice: once to get the values and once to get the byte positions used for in-place changes. The second copy skips fields by hand-counted byte totals. If a field changes in only one copy, the positions stop matching the values, and a handler or slot dword gets written over the wrong bytes. We want parsed values and layout positions to come from one statement of each record's field order. Results for well-formed, truncated and corrupt blobs must stay as they are.

The weak point is that a control record's field order is written out twice for reading. `parseControlRecord` reads the fields one by one into a `ControlRecord`, and `controlRecordLayout` repeats the same order while keeping only positions. The menu-item pair, `parseMenuItemRecord` and `menuItemLayout`, repeats itself in the same way. Nothing in the code ties the two copies together except the care of whoever touches them.

The layout copies are also harder to check than the parsers. They skip whole groups with literal totals: 24 bytes for type, sourceItem and the four reserved dwords, 16 for the geometry, and 20 for `reserved3` folded into the same call that skips the events. The menu version uses 24, 12 and 16. Each number is correct today, but each one restates an array size or a field count that the parser takes from the record type itself.

A mismatch would not fail loudly. `resolveHandlerOffsets` stores through the positions it gets, so a layout that is four bytes off would still return a value, and the rewrite would land on a neighbouring field. The fuzz harness aborts when a record parses but has no layout, which only shows that both copies accept the same blob. It does not, by that check alone, show that `l->tabOrder` points at the dword that ended up in `r.tabOrder`.

So I want one walk per record type that notes the position and reads the value on adjacent lines. `walkControlRecord` does this for control records and `walkMenuItemRecord` for menu items. The public parser returns the record from the walk, and the public layout function returns the layout from the same walk. A field added to a walk then moves every later position by itself.

The simplest version would let the layout function call the full parser and throw the record away. I don't want that, because the parser copies the children, the pointer data, the events and the UnitData, while the layout code only steps over the first three and stops at the start of the fourth. The engine and the event dispatch both ask for layouts, probably often enough at run time that copying a large UnitData on each request would be a poor trade.

For that reason `ControlWalk` keeps those four fields as spans into the blob. `parseControlRecord` turns them into vectors after the walk has succeeded, and `controlRecordLayout` never copies them. The spans are only valid while the blob is, but both users finish with the walk before they return, so no span leaves this code. The menu-item record has no counted arrays, so `MenuItemWalk` needs just a record and a layout.

There is still a small extra cost for a layout request. The fixed fields are now stored in a `ControlRecord` instead of being skipped, and a default `ControlRecord` carries a four-byte `mousePointer` vector. The z-texts are no new expense in kind, since `ztext()` already builds a `std::string` even when the layout code ignores the result. I accept this in exchange for having one field order to maintain.

Another way would be a visitor template that also drives the writers. It would remove one more copy of the order, but it needs reading, writing and locating variants of every field kind, which is a lot of machinery for two record types. The writers are also already held to the parsers by their callers: the dumper and the fuzz harness compare `writeControlRecord(*r)` with the original blob. The positions have no comparable check there, so they are where sharing helps most.

As a worked example, take a control record with both names and the tag empty, two children, a four-byte pointer blob and one event. The first six dwords take 24 bytes and the two terminators take 2, so `objectSlot` is 26, `geometry` 30, `cursorSlot` 46, `containerSlot` 50 and `children` 54. The children count and its two dwords end at 66, which is `mousePointer`. The tag is at 74, `state` at 79, `tabOrder` at 83 and `events` at 87. The single event pair occupies bytes 91 to 98, and `unitData` is 119. The present code reaches these numbers through its literal totals. The new walk reaches the same numbers because `in.position()` is taken just before each value is read.

Now cut that blob to 118 bytes. Today the parser fails on the last dword of `reserved3`, and the layout function fails because its combined skip of 8 plus 20 bytes runs one byte past the end. With the shared walk both functions fail on that same last dword, and both return `std::nullopt`. At 119 bytes both succeed, and the UnitData is an empty span at the very end.

Corrupt counts need the same care as before. The walk still calls `countFits` before it takes the bytes, so a huge children or event count fails while nothing has been sized from it. The multiplication for `in.bytes` is done in `std::size_t`, and only after the count has been shown to fit in what remains. The vectors are now sized from the length of a span that really exists in the blob, so `resize` can't see an unchecked number. As a side effect, a record that breaks off after its events is rejected before any of the four spans is copied.

The entry sizes 4 and 8 now have more users, because the parser divides a span length by them to get the number of entries. I give them names, `kChildSize` and `kEventSize`, and use the second one in `resolveHandlerOffsets` too, where the address of each handler dword is computed from the same pair size. The arithmetic gives the same address: for `i` equal to 1 it is still `events` plus 16. The comment at the top of the file also has to change, since it says the layout functions walk the sequence themselves.

Handing results back needs little thought. The record is moved out of the walk, so the strings aren't copied again, and `<utility>` is included for `std::move`. The `r` and `l` references inside a walk refer to its local object and are not used after the return. Signatures and return types stay as they are, so the callers that test the optional and use the positions need no change.

A test should pin the link between values and positions rather than the positions alone. It can write a control record with non-empty names and tag, at least two children and two events, and distinct values in each field. It then parses the blob and checks that `loadU32` at `l->objectSlot`, `l->state` and `l->tabOrder` equals the parsed fields, and that the bytes from `l->unitData` onward equal `r.unitData`. A menu item deserves the same check for `shortcut`, `handler` and the first slot. The existing test that expects no layout for truncated prefixes should keep passing, because the walk accepts exactly the blobs that the two separate sequences accept.

@@ -3,11 +3,13 @@
  * sit inside a blob so they can be changed in place. The parsers and the writers walk the same
  * field sequence, so writing a parsed record gives back its fields in the same order. During
  * parsing, reads are not checked one by one; a single in.ok() after the last fixed field decides
- * success. The layout functions walk that same sequence but keep byte positions instead of values,
- * and resolveHandlerOffsets uses those positions to rewrite handler dwords inside the caller's
- * blob.
+ * success. One walk per record type reads the values and notes the layout's byte positions on the
+ * way: the parsers return the values, the layout functions return the positions, and
+ * resolveHandlerOffsets uses those positions to rewrite handler dwords inside the caller's blob.
  */
 #include "forms/records.h"
+
+#include <utility>
 
 #include "forms/description.h"
 
@@ -28,47 +30,88 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ControlRecord> parseControlRecord(std::span<const std::uint8_t> blob) {
+// Entry sizes of a control record's counted arrays.
+constexpr std::size_t kChildSize = 4;
+constexpr std::size_t kEventSize = 8;  // event, handler
+
+// What one walk over a control record finds. The four spans point into the blob, so a caller that
+// wants only the positions does not copy them.
+struct ControlWalk {
+  ControlRecord record;  // without the four fields below
+  ControlRecordLayout layout;
+  std::span<const std::uint8_t> children;
+  std::span<const std::uint8_t> mousePointer;
+  std::span<const std::uint8_t> events;
+  std::span<const std::uint8_t> unitData;
+};
+
+// Each position is taken right before its field is read, so values and positions cannot drift apart.
+std::optional<ControlWalk> walkControlRecord(std::span<const std::uint8_t> blob) {
   ByteReader in(blob);
-  ControlRecord r;
+  ControlWalk w;
+  ControlRecord& r = w.record;
+  ControlRecordLayout& l = w.layout;
   r.type = in.u32();
   r.sourceItem = in.u32();
   for (auto& v : r.reserved) v = in.u32();
   r.name = in.ztext();
   r.secondName = in.ztext();
+  l.objectSlot = in.position();
   r.objectSlot = in.u32();
+  l.geometry = in.position();
   r.left = in.i32();
   r.top = in.i32();
   r.width = in.i32();
   r.height = in.i32();
+  l.cursorSlot = in.position();
   r.cursorSlot = in.u32();
+  l.containerSlot = in.position();
   r.containerSlot = in.u32();
+  l.children = in.position();
   std::uint32_t n = in.u32();
-  // The count is checked before resize, so a corrupt count cannot cause a huge allocation.
-  if (!countFits(in, n, 4)) return std::nullopt;
-  r.children.resize(n);
-  for (auto& c : r.children) c = in.u32();
-  auto pointer = in.blob();
-  r.mousePointer.assign(pointer.begin(), pointer.end());
+  // The size is computed in size_t after countFits has proved that the entries are all there.
+  if (!countFits(in, n, kChildSize)) return std::nullopt;
+  w.children = in.bytes(std::size_t{n} * kChildSize);
+  l.mousePointer = in.position();
+  w.mousePointer = in.blob();
+  l.tag = in.position();
   r.tag = in.ztext();
   r.reserved2 = in.u32();
+  l.state = in.position();
   r.state = in.u32();
+  l.tabOrder = in.position();
   r.tabOrder = in.u32();
+  l.events = in.position();
   std::uint32_t e = in.u32();
-  if (!countFits(in, e, 8)) return std::nullopt;
-  r.events.resize(e);
-  for (auto& b : r.events) {
-    b.event = in.i32();
-    b.handler = in.i32();
-  }
+  if (!countFits(in, e, kEventSize)) return std::nullopt;
+  w.events = in.bytes(std::size_t{e} * kEventSize);
   for (auto& v : r.reserved3) v = in.u32();
+  l.unitData = in.position();
   // This one check covers every read above. The UnitData is whatever follows reserved3 and may be
   // empty.
   if (!in.ok()) return std::nullopt;
-  auto unit = in.rest();
-  r.unitData.assign(unit.begin(), unit.end());
+  w.unitData = in.rest();
+  return w;
+}
+
+}  // namespace
+
+std::optional<ControlRecord> parseControlRecord(std::span<const std::uint8_t> blob) {
+  auto w = walkControlRecord(blob);
+  if (!w) return std::nullopt;
+  ControlRecord r = std::move(w->record);
+  // The vectors are sized from spans inside the blob, so a corrupt count cannot reach resize.
+  ByteReader children(w->children);
+  r.children.resize(w->children.size() / kChildSize);
+  for (auto& c : r.children) c = children.u32();
+  r.mousePointer.assign(w->mousePointer.begin(), w->mousePointer.end());
+  ByteReader events(w->events);
+  r.events.resize(w->events.size() / kEventSize);
+  for (auto& b : r.events) {
+    b.event = events.i32();
+    b.handler = events.i32();
+  }
+  r.unitData.assign(w->unitData.begin(), w->unitData.end());
   return r;
 }
 
@@ -106,23 +149,45 @@
   return w.take();
 }
 
-std::optional<MenuItemRecord> parseMenuItemRecord(std::span<const std::uint8_t> blob) {
+namespace {
+
+// What one walk over a menu-item record finds.
+struct MenuItemWalk {
+  MenuItemRecord record;
+  MenuItemLayout layout;
+};
+
+std::optional<MenuItemWalk> walkMenuItemRecord(std::span<const std::uint8_t> blob) {
   ByteReader in(blob);
-  MenuItemRecord r;
+  MenuItemWalk w;
+  MenuItemRecord& r = w.record;
+  MenuItemLayout& l = w.layout;
   r.type = in.u32();
   r.sourceItem = in.u32();
   for (auto& v : r.reserved) v = in.u32();
   r.name = in.ztext();
   r.secondName = in.ztext();
+  l.shortcut = in.position();
   r.shortcut = in.u32();
   r.level = in.u32();
   r.flags = in.u32();
+  l.caption = in.position();
   r.caption = in.ztext();
+  l.handler = in.position();
   r.handler = in.i32();
+  l.slots = in.position();
   for (auto& v : r.slots) v = in.u32();
   // Bytes after the slots are ignored.
   if (!in.ok()) return std::nullopt;
-  return r;
+  return w;
+}
+
+}  // namespace
+
+std::optional<MenuItemRecord> parseMenuItemRecord(std::span<const std::uint8_t> blob) {
+  auto w = walkMenuItemRecord(blob);
+  if (!w) return std::nullopt;
+  return std::move(w->record);
 }
 
 Bytes writeMenuItemRecord(const MenuItemRecord& r) {
@@ -142,65 +207,15 @@
 }
 
 std::optional<ControlRecordLayout> controlRecordLayout(std::span<const std::uint8_t> blob) {
-  ByteReader in(blob);
-  ControlRecordLayout l;
-  // 24 bytes are type, sourceItem and the four reserved dwords.
-  in.bytes(24);
-  in.ztext();
-  in.ztext();
-  l.objectSlot = in.position();
-  in.u32();
-  l.geometry = in.position();
-  in.bytes(16);
-  l.cursorSlot = in.position();
-  in.u32();
-  l.containerSlot = in.position();
-  in.u32();
-  l.children = in.position();
-  std::uint32_t n = in.u32();
-  if (!countFits(in, n, 4)) return std::nullopt;
-  // The size is computed in size_t after countFits has proved n × 4 fits in the remaining bytes.
-  in.bytes(std::size_t{n} * 4);
-  l.mousePointer = in.position();
-  in.blob();
-  l.tag = in.position();
-  in.ztext();
-  // This skips reserved2, whose position is not recorded.
-  in.u32();
-  l.state = in.position();
-  in.u32();
-  l.tabOrder = in.position();
-  in.u32();
-  l.events = in.position();
-  std::uint32_t e = in.u32();
-  if (!countFits(in, e, 8)) return std::nullopt;
-  // This skips e event pairs of 8 bytes plus the 20 bytes of reserved3's five dwords, which leaves
-  // the reader at the start of UnitData.
-  in.bytes(std::size_t{e} * 8 + 20);
-  l.unitData = in.position();
-  if (!in.ok()) return std::nullopt;
-  return l;
+  auto w = walkControlRecord(blob);
+  if (!w) return std::nullopt;
+  return w->layout;
 }
 
 std::optional<MenuItemLayout> menuItemLayout(std::span<const std::uint8_t> blob) {
-  ByteReader in(blob);
-  MenuItemLayout l;
-  in.bytes(24);
-  in.ztext();
-  in.ztext();
-  l.shortcut = in.position();
-  // 12 bytes are shortcut, level and flags.
-  in.bytes(12);
-  l.caption = in.position();
-  in.ztext();
-  l.handler = in.position();
-  in.u32();
-  l.slots = in.position();
-  // The four slot dwords must be present for ok() to hold, which also proves the handler dword
-  // before them lies inside the blob.
-  in.bytes(16);
-  if (!in.ok()) return std::nullopt;
-  return l;
+  auto w = walkMenuItemRecord(blob);
+  if (!w) return std::nullopt;
+  return w->layout;
 }
 
 namespace {
@@ -229,7 +244,7 @@
   for (std::uint32_t i = 0; i < e; ++i) {
     // The address is the count dword, then 8 bytes per earlier pair, then the event field. For i =
     // 1 that is events + 16, the handler of the second pair.
-    std::uint8_t* p = blob.data() + l->events + 4 + 8 * std::size_t{i} + 4;
+    std::uint8_t* p = blob.data() + l->events + 4 + kEventSize * i + 4;
     storeU32(p, resolvedHandler(loadU32(p), handlerCount));
   }
   return true;
